When the system ends the session, the drain looks at the registry once and flushes the instances that are live at that moment. A server that goes live a little later, for example through an automatic restart after a crash, gets no flush, even while the drain is still waiting for other servers. Its world can lose everything since its last save. An instance that goes live while flushes are still running should be flushed too, once per instance and within the same budget. It should count in the drain's result, and the drain's closing log line should say how many were picked up late.

When the drain is claimed, `drain_work` calls `list_instances()` once, spawns a flush for each entry that passes `is_live_for_flush`, and then awaits `flushes->join()`. The list is a copy of the states at one instant. After the loop, nothing looks at the registry again, however long the join takes.

That matters because the states keep moving. `Crashed` is not in the list of live kinds, so a crashed instance is skipped, which is right at that instant. The instance model does have automatic restarts, though: only `CrashLoop` turns them off until an explicit Start. An instance that is `Crashed` at the start of the drain can therefore be `Starting` or `Running` a few seconds later. A scheduled start probably has the same effect. Such a server runs while the drain is still waiting for its neighbours, and the system then kills it without a save.

Take two instances, A in `Running` and B in `Crashed`, where B restarts two seconds into the drain and A's flush takes six seconds. Under the present lines, the loop spawns one flush, for A, the join ends after six seconds, and the result is 1. B has been up for four of those seconds and was never asked to save. With repeated looks, B is found at the first look after its restart, it gets its own flush, and the result is 2 with a late count of 1.

The simplest repair would be to add `Crashed` to `is_live_for_flush`, but that would be wrong. A crashed instance has no server to answer a save, so the flush would most likely fail at once, and the restarted server would still be missed. The list of kinds is correct for a single look. What is missing is a second look, so only the comment on that function changes.

The looks have to go on for as long as flushes run, and they must not extend a drain that has nothing to do. I therefore use a loop that starts flushes for newly live instances, then waits until either all flushes have ended or the next look is due. It stops when no flush is running and the latest look has started none. With no live instance at all, the first look starts nothing, `idle` is still true, and the loop returns 0 without waiting, so an idle application leaves as promptly as before.

For the interval I reuse `app->policy.drain_poll`, which already paces the wait for a shutdown owned by another route. Sleeping for that interval and then checking whether anything is still active would be simpler, but it would add up to one interval after the last flush has ended. Time is scarce when the system is waiting for us, so I race `join()` against the timer instead. The loop then notices the end of the last flush immediately, and the timer only decides when to look again.

Looking repeatedly means remembering who has already had a flush. A flushed instance can stay in `Stopping` for some time, and it would pass `is_live_for_flush` at every look. Without a record it would receive a new flush at each interval. The record is a `std::set` of instance ids, kept beside the task scope in a small class, `FlushRound`, because the two always belong together and both must outlive the race.

To have the id as a key, each look reads `entries_snapshot()`, which is a map keyed by `InstanceId`, and asks `instance_state(id)` for the current state. Between the two calls an instance can be removed, in which case the state is empty and the entry is skipped. The snapshot is a copy, so no registry lock is held while flushes are spawned. The map is walked in id order, which is also the order `list_instances()` promises.

One flush per instance is a deliberate limit. If a server is flushed, goes down and is then brought up again during the same drain, it is not flushed a second time. Its world was given its chance to be saved moments earlier, and repeated flushes could chase a restarting server until the budget is gone. An instance that is caught in `Starting` also uses up its only flush there, exactly as one that is `Starting` at the first look does today. How well the flush copes with a server that is still booting is its own matter and still has to be checked.

The deadline needs care, because the loop must not start work after it. When the deadline wins the outer race, the work is cancelled, and the inner race ends with it. I check the coroutine's cancellation state straight after the inner race, before the next look, so it does not matter which of its two sides answered first. The drain then calls `flushes->cancel()` as it does now, and this covers late flushes as well because they live in the same scope. A late flush gets only what is left of the budget. Giving it a fresh one would break the bound that the whole path exists to keep.

The inner race also has a consequence for the executor. Today the drain is spawned directly on `app->executor`, and one side of its race is cancelled once per drain. With the loop, a side is cancelled at every look, and if several threads run that executor, which is probably the case in the application, a timer could complete on one thread while it is being cancelled on another. I therefore spawn the drain on a strand from `run_session_end`. The flush scope is given `app->executor` rather than the drain's own executor, so that the flushes are not all serialised behind that strand.

The result keeps its meaning: the number of flushes started, with the late ones included. When the budget runs out, the drain still answers 0, as it does now. Both closing log events gain a field named `late`. It tells an operator that the registry was still changing during the session end, which matters most in the budget error, because a late flush is the one most likely to have been cut off. Existing field names and message texts stay as they are.

A test should start with one live instance whose save is held up and one stopped instance, move the second to `Running` while the first flush is pending, and expect a flush of both and a result of 2. A second test should hold a flush open across several intervals and check that the instance is asked to save only once. A third should have no live instance and expect 0 without any wait.

It is also worth testing the deadline with a late instance: the drain should return within the budget, and an instance that goes live after the deadline should get no flush. The loop abandons `join()` at every interval, whereas today only the deadline does so. I expect `TaskScope` to tolerate that, since it must already survive being abandoned once, but the test that crosses several intervals is the one that would show a problem there.

@@ -3,13 +3,14 @@
  * handle_run_event holds back an uncommitted exit request and starts the normal shutdown instead;
  * other events lead to run_session_end while the monitor reports a session end. That function
  * claims the coordinator, runs session_end_drain on the app's executor and blocks until it
- * returns. The drain races the work against the policy's budget, and the inhibitor is released
- * last.
+ * returns. The drain races the work against the policy's budget. While flushes run, it keeps looking
+ * for instances that have gone live since and flushes those too. The inhibitor is released last.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,6 +24,9 @@
 #include <hostwarden/session_end/shutdown_inhibitor.h>
 #include <hostwarden/shell/run_event.h>
 #include <hostwarden/startup/app_state.h>
+#include <set>
+#include <utility>
+#include <ward/core/model/instance_spec.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/rt/log.h>
 #include <ward/rt/task_scope.h>
@@ -37,7 +41,8 @@
 using ward::instance::StateKind;
 
 // Transitional kinds count as live too, so an instance caught in the middle of a start, stop or
-// update still gets a flush. Kinds not listed are skipped.
+// update still gets a flush. Kinds not listed are skipped for now; the next look at the registry
+// asks again.
 bool is_live_for_flush(StateKind kind)
 {
     return kind == StateKind::Starting || kind == StateKind::Running || kind == StateKind::Stopping || kind == StateKind::Updating;
@@ -49,9 +54,75 @@
     return fmt::to_string(std::chrono::duration_cast<std::chrono::seconds>(app.policy.session_end_budget).count());
 }
 
+// The flushes of one session end: the scope that runs them and the instances that have had theirs.
+class FlushRound {
+public:
+    explicit FlushRound(asio::any_io_executor executor)
+        : m_scope(std::move(executor), "session-end flushes")
+    {
+    }
+
+    // One look at the registry: starts a flush for every live instance that has not had one, and
+    // answers how many it started.
+    std::size_t flush_newly_live(AppHandle const& app)
+    {
+        auto state = app.state->get<startup::AppState>();
+        if (!state || !state->manager)
+            return 0;
+        std::size_t started = 0;
+        for (auto const& [id, entry] : state->manager->entries_snapshot()) {
+            if (m_flushed.contains(id))
+                continue;
+            // There is no state when the instance was removed after the snapshot.
+            auto const current = state->manager->instance_state(id);
+            if (!current || !is_live_for_flush(current->kind()))
+                continue;
+            // The flush takes its arguments by value, so its coroutine keeps its own copies after
+            // this loop's references are gone.
+            m_scope.spawn(flush_instance_for_session_end(entry.spec, state->data_root, state->manager, app.ownership), "session-end flush");
+            m_flushed.insert(id);
+            ++started;
+        }
+        if (!std::exchange(m_first_look, false))
+            m_late += started;
+        return started;
+    }
+
+    asio::awaitable<void> join() { return m_scope.join(); }
+    void cancel() { m_scope.cancel(); }
+    std::size_t started() const { return m_flushed.size(); }
+    // How many of the started flushes came from a look after the first.
+    std::size_t late() const { return m_late; }
+
+private:
+    ward::rt::TaskScope m_scope;
+    std::set<ward::core::InstanceId> m_flushed;
+    bool m_first_look { true };
+    std::size_t m_late { 0 };
+};
+
+// Flushes the live instances, and those that go live while flushes still run. The flushes overlap,
+// so one slow server does not use up the budget of the others.
+asio::awaitable<std::size_t> flush_live_instances(std::shared_ptr<AppHandle const> app, std::shared_ptr<FlushRound> flushes)
+{
+    bool idle = true; // No flush was running before the coming look.
+    for (;;) {
+        auto const started = flushes->flush_newly_live(*app);
+        if (idle && started == 0)
+            co_return flushes->started();
+        // Racing the join lets the drain end with its last flush instead of at the next look.
+        asio::steady_timer next_look { co_await asio::this_coro::executor, app->policy.drain_poll };
+        auto const ended = co_await (flushes->join() || next_look.async_wait(asio::as_tuple(asio::use_awaitable)));
+        idle = ended.index() == 0;
+        // After the deadline no further flush may start.
+        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+            co_return flushes->started();
+    }
+}
+
 // The work the deadline races: the flushes when claimed, else the wait for the other shutdown.
 asio::awaitable<std::size_t> drain_work(bool claimed, std::shared_ptr<AppHandle const> app, std::shared_ptr<ExitCoordinator> coordinator,
-                                        std::shared_ptr<ward::rt::TaskScope> flushes)
+                                        std::shared_ptr<FlushRound> flushes)
 {
     if (!claimed) {
         // Another route owns the shutdown, so no flush is started here. Polling ends once the
@@ -63,22 +134,7 @@
         }
         co_return 0;
     }
-    auto state = app->state->get<startup::AppState>();
-    if (!state || !state->manager)
-        co_return 0;
-    std::size_t flushed = 0;
-    for (auto const& [spec, current] : state->manager->list_instances()) {
-        if (!is_live_for_flush(current.kind()))
-            continue;
-        // The flush takes its arguments by value, so its coroutine keeps its own copies after this
-        // loop's references are gone.
-        flushes->spawn(flush_instance_for_session_end(spec, state->data_root, state->manager, app->ownership), "session-end flush");
-        ++flushed;
-    }
-    // Joining after the loop lets the flushes overlap, instead of giving one slow server the
-    // budget of those behind it.
-    co_await flushes->join();
-    co_return flushed;
+    co_return co_await flush_live_instances(app, flushes);
 }
 
 } // namespace
@@ -86,9 +142,10 @@
 asio::awaitable<std::size_t> session_end_drain(bool claimed, std::shared_ptr<AppHandle const> app, std::shared_ptr<ExitCoordinator> coordinator)
 {
     auto const executor = co_await asio::this_coro::executor;
-    // The scope is created outside the race and shared with drain_work, so it can still be
-    // cancelled below when the deadline wins.
-    auto flushes = std::make_shared<ward::rt::TaskScope>(executor, "session-end flushes");
+    // The round is created outside the race and shared with drain_work, so it can still be
+    // cancelled below when the deadline wins. Its flushes run on the app's executor, not on the
+    // strand this drain may have been given.
+    auto flushes = std::make_shared<FlushRound>(app->executor);
     asio::steady_timer deadline { executor, app->policy.session_end_budget };
     // The variant's index tells which side finished first: 0 is the work with its count, 1 is the
     // deadline. The losing side is cancelled.
@@ -98,12 +155,12 @@
         // The count is of flushes started, not of worlds saved: one that was refused or whose save
         // failed is included.
         ward::rt::log::info(log_target, "session-end drain finished inside the budget",
-                            { { "claimed", claimed ? "true" : "false" }, { "flushed", fmt::to_string(flushed) } });
+                            { { "claimed", claimed ? "true" : "false" }, { "flushed", fmt::to_string(flushed) }, { "late", fmt::to_string(flushes->late()) } });
         co_return flushed;
     }
     ward::rt::log::error(log_target,
                          "the session-end flush ran out of budget; letting the system have the process — any instance that had not flushed by now loses everything since its last save",
-                         { { "budget_secs", budget_secs(*app) } });
+                         { { "budget_secs", budget_secs(*app) }, { "late", fmt::to_string(flushes->late()) } });
     // No further REST call starts for the instances left: their tasks end at their next suspension point.
     flushes->cancel();
     co_return 0;
@@ -123,7 +180,9 @@
                         { { "claimed", claimed ? "true" : "false" }, { "budget_secs", budget_secs(*app) } });
     // The delay lock was taken at start-up: a lock taken only now would not count.
     auto inhibitor = app->state->get<session_end::ShutdownInhibitor>();
-    auto drained = asio::co_spawn(app->executor, session_end_drain(claimed, app, coordinator), asio::use_future);
+    // The drain cancels the losing side of a race at every look at the registry, so it gets a strand
+    // that keeps its timers and their cancellation from running at the same time.
+    auto drained = asio::co_spawn(asio::make_strand(app->executor), session_end_drain(claimed, app, coordinator), asio::use_future);
     // This blocks the calling thread, so the executor must be run by another thread or the drain
     // could not progress. Using wait rather than get means an exception from the drain is not
     // rethrown here, and the steps below still run.
